The benchmark's peak memory figure can include memory that only the preparation step used and already released, so an operation can look hungrier than it is. The peak should cover the timed work alone. Where the system does not allow that, a warning on stderr should say so.

In the child, `measure` calls `prepare`, takes the resident size with `currentRssKb`, and later subtracts that level from `ru_maxrss`. The two numbers are different in kind. `before` is the level at one moment, while `ru_maxrss` is the highest level the child has had since it started. If `prepare` climbs above the level it leaves behind, the difference is charged to the work. Preparation that loads a mission list probably does this, because reading and decoding a file tends to need temporary buffers.

Suppose `prepare` peaks at 200000 kB and settles at 120000 kB, and the work then reaches 125000 kB. The present lines give 200000 - 120000 = 80000 kB, although the work added about 5000 kB. With the peak lowered to the present level after `prepare`, the maximum becomes 125000 kB and the result is 5000 kB. If the work itself climbs to 210000 kB, both ways give 90000 kB, so only figures masked by preparation change.

I considered reading `ru_maxrss` before the work and subtracting that instead, but it errs the other way: in the first example it gives 0 kB, hiding the 5000 kB. Linux can reset the recorded peak when "5" is written to `/proc/self/clear_refs`, and the bench already relies on `/proc/self/statm`. The reset belongs right after `prepare` and before `before` is taken, so the peak cannot end up below the level being subtracted. It is also ahead of the timed part, so it costs the timing nothing.

The write goes through stdio, so a refusal by the kernel may only appear when the buffer is flushed, and the result of `fclose` has to count as well. An older kernel or a restricted `/proc` may refuse the reset. The timing is still good then, so I keep the measurement and warn on stderr that a peak may include preparation. A useful check is a `prepare` that fills and frees a large block followed by work that does nothing: the peak should come out near zero.

@@ -36,6 +36,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Lowers the peak that getrusage reports to the present resident size, which Linux does when "5"
+// is written to clear_refs. The result is false when the system refuses.
+bool resetPeakRss() {
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered byte may reach the kernel only here, so a refusal can show up as a failed close.
+    return std::fclose(f) == 0 && written;
+}
+
 // Sent through the pipe as raw bytes, so it must stay trivially copyable. Both fields are -1 when
 // the child delivered no result.
 struct Result {
@@ -51,6 +62,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         prepare();
+        // `prepare` can pass through a higher level than the one it leaves, and ru_maxrss would
+        // keep that level as if `work` had reached it.
+        if (!resetPeakRss())
+            std::fprintf(stderr, "cannot reset the peak memory: a peak may include preparation\n");
         // The child inherits the parent's memory and adds what `prepare` built, so this level is
         // subtracted from ru_maxrss, which Linux also gives in kB.
         const long before = currentRssKb();
